bench-trust adds up wrong and stale values over the whole line and gives only a few examples. When a run misses its targets, it is hard to tell which of the 31 recorders, and so which simulated fault, is behind the counts.

Please add a `--report FILE` option that writes a CSV file with one row per recorder of each line: its fault, its polls, replies and readings published as current, and the checked, wrong and stale counts for log and broker. An unwritable file should be refused before the run starts. Without the option, the results stay as they are.

The benchmark simulates a line of recorders, some of them with deliberate faults, and checks every value against what was sent. `check` is told the recorder's address for each value, but it only keeps line-wide numbers: `tally.checked` goes up, and a bad value goes to either `tally.staleAsCurrent` or `tally.wrongRecorder`. The address survives only in the text of an example.

`print` then shows one row of three totals per tally, followed by the examples. The examples are probably capped at a few, so a fault that hits one recorder often can crowd out a rarer one on another recorder. The totals say that something is wrong, but not whether it follows the late reply, the stray line or a recorder that has no fault at all. That is the first question after a missed target, because each simulated fault exercises a different weakness of the polling code.

Suppose the service's log has three values under the wrong recorder, all for recorder 7, and two stale ones, all for recorder 20. Today the CSV row shows 3 and 2, and I have to guess the split from the examples. With the report, recorder 7 might give `service,7,late,60,58,0,348,3,0,0,0,0`: 60 exchanges asked for, 58 answered, none published as current, 348 logged values checked, 3 of them wrong and none stale, and no broker values checked. The two stale values stand in recorder 20's own row, next to its fault `slow`.

The counting belongs in `check`, since that is where the address and the verdict meet. I split the three counters into a small `Counts` struct, let `Tally` inherit from it, and add a map from address to `Counts`. The inheritance keeps every existing use such as `t.checked` or `log.wrongRecorder` valid. The `older` flag picks the recorder's counter in the same way as it picks the line's, so the two cannot disagree about the kind of fault.

An alternative is to derive the split from the examples by parsing their text. That fails as soon as an example is left out, and it makes the wording of a message carry data. Another is to keep one `Tally` per recorder and sum them for the totals, but then the examples would have to be merged as well, and `print` would need more work for the same output. The map beside the totals is the smaller change.

I also consider printing the table on the terminal in every run. With 31 recorders on each of two lines that is 62 rows, which would bury the short summary, and it would alter the output for everyone who runs the tool today. A file is easier to sort, and two reports can be compared. `forEachOption` takes options strictly in pairs of name and value, so an option with a file name fits, whereas a bare switch would not.

At present `--report trust.csv` makes the handler return false, `forEachOption` throws "unknown option --report", and the program ends with status 2. In the new version the handler opens the file at once and writes the heading row. If opening fails, it throws, and the existing catch block prints the reason with the usage and returns 2. Opening early matters because a run lasts 5 minutes by default, and a mistyped folder should not come to light only at the end. It also means that the file is emptied at the start, so a run that breaks off before the evaluation leaves just the heading.

A write can still fail later, for example on a full disk. `writeReport` therefore flushes and returns whether the stream is still good. I do not want to throw there, because an exception inside the loop would cost the second line its evaluation after the whole run has been waited for. A message on the error output and `met = false` are enough: the caller learns that the file is incomplete, and the printed results are still there.

Each row also needs numbers that put the counts in proportion. Polls are the exchanges recorded for the address, replies are those whose `endMs` is not negative, and read is the number of distinct reply times published as current. Read against polls shows how well a recorder is served, and replies against polls shows how much of a shortfall lies with the recorder's own silence. An address missing from any of the maps yields zeros, so a silent recorder still gets its row and every line has the same number of rows.

Some faults cannot be put down to a recorder of the line. A log row that is not whole has no single address, and a message for an address above `kRecorders` has no row in the table. Both remain in the line's totals only, so the sum of the rows can be lower than the total. I say so in the comment above `writeReport`, because otherwise someone adding up the column would suspect a bug in the benchmark.

The fault name comes from `kFaults`, the same table that feeds the simulator options, with the two leading dashes cut off. A second list of names would drift as soon as someone moves a fault to another address. Recorders in no set are called `healthy`, the word the tool already uses for them. The names and numbers contain no commas, so the CSV needs no quoting.

A test should run the tool for one minute with `--report` and pin down the heading and 31 rows for each of `window` and `service`. It should also check that the `checked` columns add up to the printed totals when no row is broken and no foreign address is published. A second case gives a path in a folder that does not exist and expects status 2 before any simulator starts. A run without the option should produce the same kind of output as now.

@@ -1,7 +1,10 @@
 // bench-trust: is every value the monitor logs or publishes a reading that
 // recorder sent, and current when it says so?
 //
-//   bench-trust [--minutes N]
+//   bench-trust [--minutes N] [--report FILE]
+//
+// --report writes the counts described below to FILE as CSV, one row for each
+// recorder of each line with the fault it was given.
 //
 // The window program and the logging service each poll a line of 31
 // simulated recorders at 9600 bit/s (a simulator each, characters handed
@@ -165,8 +168,13 @@
     }
 }
 
-struct Tally {
+struct Counts {
     long checked = 0, wrongRecorder = 0, staleAsCurrent = 0;
+};
+
+// The counts of a whole line, and of each recorder by its address.
+struct Tally : Counts {
+    std::map<int, Counts> byRecorder;
     std::vector<std::string> examples;
     void fault(long& count, const std::string& what)
     {
@@ -181,7 +189,9 @@
 void check(Tally& tally, const std::map<int, std::vector<Exchange>>& sent, int address, int c, const std::string& value,
            double fromMs, double toMs, const std::string& where)
 {
+    Counts& own = tally.byRecorder[address];
     ++tally.checked;
+    ++own.checked;
     const auto it = sent.find(address);
     const std::vector<Exchange> none;
     const std::vector<Exchange>& mine = it == sent.end() ? none : it->second;
@@ -195,6 +205,7 @@
     }
     const std::string what
         = where + " recorder " + std::to_string(address) + " channel " + std::to_string(c + 1) + " value " + value;
+    ++(older ? own.staleAsCurrent : own.wrongRecorder);
     tally.fault(older ? tally.staleAsCurrent : tally.wrongRecorder, what);
 }
 
@@ -309,26 +320,73 @@
         std::printf("    e.g. %s\n", e.c_str());
 }
 
+// The recorder's fault as its simulator option without the dashes, or
+// "healthy".
+std::string faultName(int address)
+{
+    for (const auto& [option, addresses] : kFaults)
+        if (addresses.contains(address))
+            return option.substr(2);
+    return "healthy";
+}
+
+const char* const kReportHeading = "line,recorder,fault,polls,replies,read,csv_values,csv_wrong,csv_stale,"
+                                   "broker_values,broker_wrong,broker_stale\n";
+
+// The report's rows for one line, a row per recorder; false when they could
+// not be written. A log row that is not whole and a message for an address
+// that is not on the line belong to no recorder here: they are in the line's
+// totals only.
+bool writeReport(std::ostream& out, const std::string& line, const std::map<int, std::vector<Exchange>>& sent,
+                 const Tally& log, const Published& published)
+{
+    for (int address = 1; address <= kRecorders; ++address) {
+        const auto asked = sent.find(address);
+        const std::vector<Exchange> polls = asked == sent.end() ? std::vector<Exchange>{} : asked->second;
+        const auto replies = std::count_if(polls.begin(), polls.end(), [](const Exchange& e) { return e.endMs >= 0; });
+        const auto read = published.currentReplies.find(address);
+        out << line << ',' << address << ',' << faultName(address) << ',' << polls.size() << ',' << replies << ','
+            << (read == published.currentReplies.end() ? 0 : read->second.size());
+        for (const Tally* t : {&log, &published.tally}) {
+            const auto it = t->byRecorder.find(address);
+            const Counts own = it == t->byRecorder.end() ? Counts{} : it->second;
+            out << ',' << own.checked << ',' << own.wrongRecorder << ',' << own.staleAsCurrent;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (rdxtools::answeredHelpOrVersion(
             argc, argv, "bench-trust",
-            "usage: bench-trust [--minutes N]\nEvery logged and published value of the window program and the service "
-            "against what the\nsimulator sent: values under the wrong recorder, stale values given as current.\n"))
+            "usage: bench-trust [--minutes N] [--report FILE]\nEvery logged and published value of the window program "
+            "and the service against what the\nsimulator sent: values under the wrong recorder, stale values given as "
+            "current.\n--report writes the counts of each recorder to FILE, as CSV.\n"))
         return 0;
     double minutes = 5;
+    std::ofstream report;
     try {
         rdxbench::forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
-            if (option == "--minutes")
+            if (option == "--minutes") {
                 minutes = std::max(1.0, std::stod(value));
-            else
+            } else if (option == "--report") {
+                // Opened now: a bad path must not show only after the run.
+                report.open(value);
+                if (!report)
+                    throw std::runtime_error("cannot write " + value);
+                report << kReportHeading;
+            } else {
                 return false;
+            }
             return true;
         });
     } catch (const std::exception& e) {
-        std::cerr << "bench-trust: " << e.what() << "\nusage: bench-trust [--minutes N]\n";
+        std::cerr << "bench-trust: " << e.what() << "\nusage: bench-trust [--minutes N] [--report FILE]\n";
         return 2;
     }
     const std::string binDir = rdxbench::binFolder();
@@ -401,6 +459,10 @@
             const Published published = checkBroker(sent, messages, l.name);
             print((l.name + " CSV").c_str(), log);
             print((l.name + " broker").c_str(), published.tally);
+            if (report.is_open() && !writeReport(report, l.name, sent, log, published)) {
+                std::fprintf(stderr, "bench-trust: the report of the %s line could not be written\n", l.name.c_str());
+                met = false;
+            }
             wrong += log.wrongRecorder + published.tally.wrongRecorder;
             stale += log.staleAsCurrent + published.tally.staleAsCurrent;
             if (log.checked == 0 || published.tally.checked == 0)
